The tip band takes its frame from the status bar once, when the shared instance is created, and keeps it for every later tip. A tip shown after the bar has grown for a phone call, or after the screen has turned, therefore has the wrong size. If the bar is hidden at creation, the band starts with an empty frame.

Each tip should cover the status bar as it is when the tip is shown. While the bar is hidden, the tip should run along the top of the app's window, at the band's last height, or at 20 points if it has none.

The band's geometry is decided in one place, `init`, which passes `statusBarFrame()` to `initWithFrame`. `showTips` only reads `bounds()` and sizes the label from it, so it inherits whatever frame the band already has. The instance is shared for the whole launch, and the status bar does not stay the same for that long. It grows during a call on a screen without a notch, and its frame is empty while it is hidden.

Take a band created over a bar of `{0, 0, 320, 20}`. A call then makes the bar `{0, 0, 320, 40}`, and a tip arrives. Today `bounds()` still gives 320 by 20, so the label gets `{10, 0, 320, 20}` and the lower half of the bar stays uncovered. With the frame worked out at show time, the band becomes `{0, 0, 320, 40}` and the label `{10, 0, 320, 40}`. When the call ends, the next tip brings the band back to 20 points.

The hidden bar is the worse case. If the first tip is requested from a full-screen page, `init` receives an empty rectangle, and the label gets a width and height of 0. Bringing the bar back does not help, because `showTips` never asks for its frame again. Simply copying the bar's frame on each show would also be wrong: a band that had a good size would collapse as soon as a tip arrived with the bar hidden. An empty frame therefore needs an answer of its own.

I put that decision in a file-local function, `bandFrame`, which takes the band's current frame and returns the one to use. A bar frame that is not empty is returned as it is. Otherwise the band goes to the origin with the width of `appWindow()`, so it also fits after a turn of the screen. It keeps its current height if that is above 0, and otherwise uses `kDefaultBandHeight`, which is 20. For a band created with the bar hidden, in an app window 320 points wide, the first tip then gets `{0, 0, 320, 20}` instead of an empty frame.

`appWindow()` prefers the delegate's window and falls back to the key window, and that fallback may be the band itself while a tip is showing. This is harmless, because the band's own width is then the width it already has. If there is no window at all, the function uses the current width, so it never dereferences a null pointer. In that situation a band without a width still has none, but there is also no app window to lay it along.

The alternative is to listen for status bar changes and resize the band as they happen. That needs an observer with its own lifetime, and it would mostly resize a hidden window. The frame matters when a tip appears, and both forms of `showTips` pass through the untimed one, so a single call there serves them both. I leave the `initWithFrame` call in `init` alone and add a comment saying that it is only a starting frame.

Order matters inside `showTips`. The new frame has to be set before `bounds()` is read, because the label's frame is built from that value. I call `setFrame` only when the rectangle differs, so a run of tips under an unchanged bar causes no extra layout. The call stays outside the 0.2 s animation block, so the band does not slide into place while its alpha changes. The label keeps its 10-point offset and takes the band's width as before, so with an unchanged, visible bar a tip looks the same as it does now.

Tests should pin down three cases. With `StatusBar::setInCall(true)` after a first tip, on a screen without a notch, the next tip's band should equal the bar's new frame, and the label's height should match. With the bar hidden before the instance exists and an app window present, the band should be 20 points high and as wide as that window. With the bar hidden only after a first tip, the band should keep its height.

@@ -3,7 +3,8 @@
  * after a set time or on request. The timed showTips runs the untimed one and then arms a one-shot
  * timer, which ends in hideTips. Showing and hiding both begin by dropping a pending timer, so at
  * most one is waiting. The show counter links a fade to the tip it was started for. init builds
- * the label that the other methods use.
+ * the label that the other methods use. Each show first lays the band over the status bar as it is
+ * at that moment, or along the top of the app's window while the status bar is hidden.
  */
 #include "widgets/NUV_StatusbarTips.h"
 
@@ -15,6 +16,28 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The height of a band that has had no status bar to take one from: the bar's usual height on a
+// screen without a notch.
+constexpr double kDefaultBandHeight = 20;
+
+// The frame for a band about to show, given the frame it has now.
+platform::Rect bandFrame(const platform::Rect& current) {
+    const auto application = ui::Application::shared();
+    const platform::Rect statusBar = application->statusBarFrame();
+    if (!statusBar.isEmpty()) return statusBar;
+
+    // A hidden status bar has an empty frame, which would leave nothing of the tip to see. The band
+    // then runs along the top of the app's window and keeps the height it last had.
+    const auto window = application->appWindow();
+    const double width = window ? window->bounds().size.width : current.size.width;
+    const double height = current.size.height > 0 ? current.size.height : kDefaultBandHeight;
+    return {0, 0, width, height};
+}
+
+} // namespace
+
 NUV_StatusbarTips::~NUV_StatusbarTips() { cancelHide(); }
 
 std::shared_ptr<NUV_StatusbarTips> NUV_StatusbarTips::shareInstance() {
@@ -22,6 +45,8 @@
 }
 
 void NUV_StatusbarTips::init() {
+    // Only the frame to start with, and empty while the status bar is hidden: showTips brings it up
+    // to date for each tip.
     initWithFrame(ui::Application::shared()->statusBarFrame());
     setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     setWindowLevel(ui::kWindowLevelStatusBar + 10);
@@ -52,6 +77,11 @@
 void NUV_StatusbarTips::showTips(const std::string& text) {
     cancelHide();
     ++shows_;
+    // The status bar may have grown, turned or gone since the last tip. The band's frame comes first,
+    // because the label is laid out from the band's bounds.
+    const platform::Rect current = frame();
+    const platform::Rect wanted = bandFrame(current);
+    if (wanted != current) setFrame(wanted);
     const platform::Rect b = bounds();
     tipsLabel_->setFrame({10, 0, b.size.width, b.size.height});
     tipsLabel_->setText(text);
